The new-game round-trip test can pass although loading restores nothing. The saved game is still the current one when the slot is loaded, and it is saved with nothing changed since it was started. The comparison also hides differences: removing the clock can take neighbouring text with it, and the hero attributes are compared without saying whose they are or whether the hero is in the party. The test should show that what comes back is the game stored in the slot, and clock removal should have its own cases, so that a broken load cannot go unnoticed.

The round-trip test saves `game` into slot 3 and calls `Archive::load(3)` immediately afterwards. At that moment the current archive is still the one that was just saved. If `load` answered true and left the current game alone, `loaded` would be the very object that produced `saved`. The text, the mode and the attribute tables would then all match, because the test would be comparing a game with itself.

A second weakness is that the game is saved with nothing changed since `Archive::init(3, mode)`. A load that only built a fresh game in the right mode would probably produce the same text too. To rule out both cases, the saved game has to differ from a new game, and it must no longer be the current one when the slot is read.

I therefore add 45 coins before the text is copied out and the game is saved. After the save I call `Archive::init(3, otherMode)`, which replaces the current game with a new one. `Archive` documents that this call stores nothing, so slot 3 must still hold the earlier game. Before the load I assert that the current game has the other mode and 300 coins, which makes the starting point explicit.

Take the pass with `GameMode::Normal` and a `load` that returns true without doing anything. With the present lines, `loaded.getMode()` is Normal and every expectation holds. With the new lines, the current game before the load is a Hell game with 300 coins, so the mode check fails and so does the check for 345 coins. A working load brings back Normal and 345. The Hell pass is the mirror image, with a Normal game in between.

I considered changing only the coins of `game` after the save, which would be shorter. That would expose a load that does nothing, but not one that starts a default game in the right mode, since the saved coins would still be the default amount. Earning coins before the save and replacing the game after it covers both. I also considered a different slot for the game in between, but using the same slot has a benefit: if `init` did write to the store, the load would return the wrong game and the test would say so.

`withoutTime` is the next concern, because the text comparison can only be as strict as that helper. It erases the whole member plus one character after the closing quote, on the assumption that this character is a comma. For `{"a":1,"time":"12"}` the match is at 7 and the closing quote at 17, so 12 characters go and `{"a":1,` is left, without its closing brace. Two texts from the same writer still compare equal, but the result no longer shows how the text ended.

The unterminated case is worse. For `{"a":1,"time":"12` the search for the closing quote gives `npos`, and `end + 2 - at` wraps around to a very large count. `erase` then removes everything from the match to the end, again leaving `{"a":1,`. Damage in that tail would be erased from both sides of the comparison instead of being reported. The new code returns such a text unchanged.

For a complete value I now empty only the characters between the quotes. `{"a":1,"time":"12"}` becomes `{"a":1,"time":""}`, and `{"time":"12","a":1}` becomes `{"time":"","a":1}`. Keeping the key and its punctuation means the position of the member no longer matters, and the start of the value comes from the key's own length instead of a literal 8. Parsing the JSON and dropping the member would be possible, but it would also discard formatting and member order, which the plain text comparison checks today. A small test of its own pins down both positions, a text without a clock, and the unterminated value.

The attribute tables need similar care. Today the party and the absent heroes are poured into one list, and only the tables are kept. Suppose hero 1 is in the party and heroes 2 and 3 are absent, and the load wrongly puts hero 2 into the party behind hero 1. The flat list still holds the tables of 1, 2 and 3 in that order, so `loadedPanels` equals `panels`. The text comparison probably notices this, but the attribute check does not.

`panelsOf` builds a list of hero id and attribute table for one group, and the test compares the party and the absent heroes separately. In the example the party now has two entries where one is expected, so the check fails. I keep a vector of pairs and do not use a map keyed by id, because a map would lose the order of the heroes, and the present comparison by position does depend on that order. The pairs need `<utility>`, so I include it directly.

The lifetime of the references also changes. `game` is a reference to the current archive, and it is now the second `init` that releases it, no longer the load. The text and both hero lists are copies made before that call, and nothing uses `game` afterwards. The comments that name the moment of release have to move accordingly, and the description at the top of the file has to mention the replaced game and the additional test. The new expectations rest on coins being part of a saved game, which is how `Archive` describes itself, and no production code needs to change for them.

@@ -1,13 +1,15 @@
 /*
  * Runs the shipped data through the config registry and the save archive. The suite prepares the
- * shared singletons once, folders before key and global data, and both tests then work on that
+ * shared singletons once, folders before key and global data, and its two tests then work on that
  * state. One test wants a load with no reports and nothing on stderr; the other starts a new game
- * in each mode, saves it, loads it back and compares the two.
+ * in each mode, saves it with some coins earned, puts another new game in its place, loads the
+ * saved one back and compares the two. The helper that blanks the clock has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -35,16 +37,27 @@
     }
 };
 
-// The saved text without its clock, which changes with every save.
+// The saved text with the value of its clock emptied, since that changes with every save. All other
+// characters stay, so a difference anywhere else still shows.
 std::string withoutTime(std::string json) {
-    const auto at = json.find(R"("time":")");
+    const std::string key = R"("time":")";
+    const auto at = json.find(key);
     if (at == std::string::npos) return json;
-    // The search pattern is 8 characters long, so at + 8 is the first character of the value and
-    // the match is its closing quote.
-    const auto end = json.find('"', at + 8);
-    // Also takes the closing quote and the character after it: {"time":"12","a":1} has at 1 and
-    // end 11, loses 12 characters and becomes {"a":1}.
-    return json.erase(at, end + 2 - at);
+    const auto begin = at + key.size();
+    const auto end = json.find('"', begin);
+    // A value without its closing quote is damage, which the comparison must get to see.
+    if (end == std::string::npos) return json;
+    return json.erase(begin, end - begin);
+}
+
+// Hero id and panel attributes, in list order.
+using HeroPanels = std::vector<std::pair<int, HasAttributes::AttributeMap>>;
+
+HeroPanels panelsOf(const std::vector<Ptr<Character>>& heroes) {
+    HeroPanels panels;
+    for (const auto& hero : heroes)
+        panels.emplace_back(hero->getId(), hero->getAttributes());
+    return panels;
 }
 
 TEST_F(ShippedGame, RegistryLoadsEveryFileWithoutAReport) {
@@ -59,6 +72,14 @@
     EXPECT_TRUE(printed.empty()) << printed;
     EXPECT_EQ(config->getTowers().size(), 9u);
     EXPECT_TRUE(config->loadMission(10015));
+}
+
+TEST(ShippedGameText, WithoutTimeEmptiesTheClockValueOnly) {
+    EXPECT_EQ(withoutTime(R"({"time":"12","a":1})"), R"({"time":"","a":1})");
+    EXPECT_EQ(withoutTime(R"({"a":1,"time":"12"})"), R"({"a":1,"time":""})");
+    // Nothing to empty: no clock, or a value that never ends.
+    EXPECT_EQ(withoutTime(R"({"a":1})"), R"({"a":1})");
+    EXPECT_EQ(withoutTime(R"({"a":1,"time":"12)"), R"({"a":1,"time":"12)");
 }
 
 TEST_F(ShippedGame, NewGameRoundTripsThroughSaveAndLoad) {
@@ -80,25 +101,31 @@
             EXPECT_EQ(game.getItemCount(record.get()), 0) << id;
         }
 
+        // Makes the saved game differ from any new one.
+        ASSERT_TRUE(game.addMoney(45));
+
         // Text and attributes are copied out now, since the references into the archive do not
-        // survive the load below.
+        // survive the new game below.
         const std::string saved = game.toJsonString();
-        std::vector<HasAttributes::AttributeMap> panels;
-        for (const auto* heroes : {&game.getParty(), &game.getAbsentHeroes()})
-            for (const auto& hero : *heroes)
-                panels.push_back(hero->getAttributes());
+        const HeroPanels party = panelsOf(game.getParty());
+        const HeroPanels absent = panelsOf(game.getAbsentHeroes());
         ASSERT_TRUE(game.save());
 
-        ASSERT_TRUE(Archive::load(3));  // releases `game`
+        // Another game, never stored, becomes the current one, so that only the slot can give the
+        // saved game back.
+        const GameMode otherMode = mode == GameMode::Normal ? GameMode::Hell : GameMode::Normal;
+        ASSERT_TRUE(Archive::init(3, otherMode));  // releases `game`
+        ASSERT_EQ(Archive::getInstance()->getMode(), otherMode);
+        ASSERT_EQ(Archive::getInstance()->getMoney(), 300);
+
+        ASSERT_TRUE(Archive::load(3));
         Archive& loaded = *Archive::getInstance();
         EXPECT_EQ(withoutTime(loaded.toJsonString()), withoutTime(saved));
         EXPECT_EQ(loaded.getMode(), mode);
-        std::vector<HasAttributes::AttributeMap> loadedPanels;
-        // Same order as before the save, party first, so equal positions compare the same hero.
-        for (const auto* heroes : {&loaded.getParty(), &loaded.getAbsentHeroes()})
-            for (const auto& hero : *heroes)
-                loadedPanels.push_back(hero->getAttributes());
-        EXPECT_EQ(loadedPanels, panels);
+        EXPECT_EQ(loaded.getMoney(), 345);
+        // Compared apart, so a hero who changes between party and absent shows.
+        EXPECT_EQ(panelsOf(loaded.getParty()), party);
+        EXPECT_EQ(panelsOf(loaded.getAbsentHeroes()), absent);
     }
 }
 
